A marking head's grouped attributes ("UserMarkingRect", "MarkingField", "Translation", "Scale", "PilotTranslation" and "PilotScale") can only be read and set as a whole text. Anyone who wants to change one number has to read the group, take it apart and write all of it back, which rounds the untouched numbers to six decimals. Let callers read and set one number under the group's name, a point and the number's name, for example "Translation.x" or "UserMarkingRect.x1". The other numbers must keep their values exactly. Whole-group texts and the stored record must stay as they are.

A head exchanges its settings as named texts, and six of those names stand for several numbers at once. `GetAttribute` answers "Translation" with a text such as "x=1.500000,y=0.333333", and `SetAttribute` takes a text of the same form. Both functions compare the complete attribute name with the complete group name. "Translation.x" therefore matches none of these branches and falls through to the table of plain fields as just another unknown name. One number of a group has no name of its own today.

The workaround is more than inconvenient, because it loses digits. Suppose the translation is set with "x=1.5,y=0.3333333". `ParsePair` writes into the two doubles, so y is held with all seven decimals. A caller who wants x to be 2 reads the group, gets y back as "0.333333", and writes "x=2,y=0.333333". The y value has changed although nobody asked for that. With "Translation.x" and the text "2", only the first double is written and y keeps the value 0.3333333.

The same effect is stronger for "MarkingField", because its values normally come from a calculation and not from a typed text. With a focal length of 160 mm and a half-angle of 20 degrees, e is 160 * 20 * pi / 180, about 55.85053606 mm. Writing the whole group back only to adjust x turns e into 55.850536. Under the new behaviour, "MarkingField.e" reads "55.850536", while setting "MarkingField.x" copies the present e back bit for bit.

I split the requested name at its first point with `SplitTarget`. The result holds the group, the part after the point and a flag `single`. The flag is necessary because "Translation." has an empty part, and that name must not count as the whole group. With `single` set, the empty part is looked up like any other, no number has that name, and the call returns false. Today that name is not a group name either, so nothing changes for it.

A lookup of the part follows in `FindPart`, which compares exactly, as the attribute names themselves are compared. "Translation.X" is therefore refused, and so is "Translation.z". A longer name such as "Translation.x.y" is split at its first point, leaves the part "x.y" and is refused as well. In each of these cases the output text or the stored numbers stay as they were.

I considered listing every single number as a separate attribute, with one branch each. That would give sixteen new names, each needing a read branch and a write branch, next to name arrays that already say which numbers a group has. `kRectNames` and `kFieldNames` hold these names in the order of the values, so they can serve the lookup directly. The pairs lack such an array, because `FormatPair` and `ParsePair` carry the names x and y inside them, so I add `kPairNames`.

For whole pairs I keep `FormatPair` and `ParsePair`. `FormatGroup` and `ParseGroup` could handle a pair as a group of two, and the texts would probably be the same. However, `ParsePair` may differ from `ParseNamedNumbers` in what it tolerates, and this feature gives no reason to risk a text that is accepted today. Whole pairs therefore take the same calls as before, and only a single number of a pair goes through the new functions.

`GetAttribute` and `SetAttribute` each contain the same chain of four comparisons that picks the array for a pair. Both chains would now have to test the group instead of the name. I move the choice into `SelectPair`, a small template, so that it works with the const arrays in the getter and with the writable ones in the setter. Its four array parameters have the same type, so a swapped argument would compile. Both calls pass them in the same order, and a test for each pair name catches a mistake.

The rectangle needs more care, because it is held as integers in 1/10000 mm, while its text is in mm. `SetAttribute` converts four mm values into four integers, so for a single number I fill the local array from the present rectangle first and then replace one entry. `RectToMm` does the filling and also replaces the four divisions written out in the getter. Starting from 50000 units gives 5.0 mm, and the conversion that follows yields 50000 again. Division and multiplication by 10000 cause an error far below half a unit over the whole `int32_t` range, so rounding restores each untouched integer.

Take a rectangle of {0, 50000, 0, 50000} and the name "UserMarkingRect.x1" with the text "-2.5". At present the call does not match the rectangle branch. With the new lines the local array becomes -2.5, 5, 0 and 5 mm, and the stored rectangle becomes {-25000, 50000, 0, 50000}. Reading "UserMarkingRect.x1" afterwards gives "-2.500000", the same number form that the group text uses.

Failure must leave the values alone, as it does now. `ParseGroup` refuses a null text before it does anything else, which takes over the check that both branches make today. For one number it relies on `ParseDouble`, whose declaration promises an untouched target when the text is not a number. The rectangle and the marking field are parsed in a local array anyway, so a refused text cannot reach the members. For a pair the target is the member itself, and the promise of `ParseDouble` is what protects it.

The stored record must not grow. `GetStoredNames` decides what goes into it, and the group texts there already contain every number. I leave the list as it is and say in its comment why the single names are absent, because the present comment tells a maintainer that a new name needs an entry there. A head saved after this change therefore has the same attributes as before. Subclasses that append their own names to the list are not affected.

Setting "MarkingField.e" does not make the value permanent. The field is a computed result, and the next calculation replaces it, exactly as it replaces a field that was set as a whole. Restricting single numbers to reading would be possible, but it would make the two forms of the same attribute behave differently. I prefer that a number can be set alone wherever its group can be set.

Tests should first pin the whole-group texts, so that reading and setting each of the six groups gives what it gives today. Then each part name should be read and set once, with a check that its neighbours are unchanged, including a y of 0.3333333 whose seventh decimal shows up in a scaled float from `GetTransform`. The refusals need cases too: "Translation.", "Translation.z", "UserMarkingRect.x", a text that is not a number and a null text. Finally, a store and restore after setting a single number should return the same group texts, without any name that contains a point in the record.

@@ -4,7 +4,9 @@
  * for the user rectangle, and the geometry getters convert to 1/10000 mm. SetLens and
  * SetScannerName refresh the stored field, whereas SetAttribute only writes values, so a caller
  * that changes names or lengths that way has to trigger the computation itself. Assign, CopyFrom
- * and Clone all end in CopyValues.
+ * and Clone all end in CopyValues. An attribute that groups several numbers can be read and set as
+ * a whole or one number at a time, under the group's name, a point and the number's name:
+ * "Translation.x" is the x of "Translation".
  */
 #include "core/model/PHead.h"
 
@@ -26,6 +28,9 @@
 constexpr double kUnitsPerMm = 10000.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The names x and y that FormatPair and ParsePair use, for access to one number of a pair.
+const char* const kPairNames[] = {"x", "y"};
+// The order must match RectToMm and the order in which SetAttribute fills m_userRect.
 const char* const kRectNames[] = {"x1", "x2", "y1", "y2"};
 // The order must match m_markingField and the output of ComputeField, because names and values are
 // paired by index.
@@ -42,6 +47,62 @@
         text += FormatFixed(values[i]);
     }
     return text;
+}
+
+// What an attribute name asks for: a whole attribute, or the one number "part" of a group.
+struct NumberTarget {
+    std::string_view group;
+    std::string_view part;
+    // Kept apart from part, because "Translation." has an empty part but is not the whole group.
+    bool single;
+};
+
+// Splits at the first point; a name without one stands for the whole attribute.
+NumberTarget SplitTarget(std::string_view name)
+{
+    std::size_t point = name.find('.');
+    if (point == std::string_view::npos)
+        return {name, {}, false};
+    return {name.substr(0, point), name.substr(point + 1), true};
+}
+
+// Index of a number's name in its group, or -1.
+int FindPart(const char* const* names, int count, std::string_view part)
+{
+    for (int i = 0; i < count; ++i) {
+        if (part == names[i])
+            return i;
+    }
+    return -1;
+}
+
+// The text of the whole group or of the number asked for. False, with text unchanged, when the
+// group has no number of that name.
+bool FormatGroup(const NumberTarget& target, const char* const* names, const double* values, int count,
+                 std::string& text)
+{
+    if (!target.single) {
+        text = FormatNamed(names, values, count);
+        return true;
+    }
+    int index = FindPart(names, count, target.part);
+    if (index < 0)
+        return false;
+    text = FormatFixed(values[index]);
+    return true;
+}
+
+// Reads the whole group or the number asked for; a single number leaves the others in values as
+// they are. False for a null text, an unknown number or a text of the wrong form.
+bool ParseGroup(const NumberTarget& target, const char* text, const char* const* names, double* values,
+                int count)
+{
+    if (!text)
+        return false;
+    if (!target.single)
+        return ParseNamedNumbers(text, names, values, count);
+    int index = FindPart(names, count, target.part);
+    return index >= 0 && ParseDouble(text, values[index]);
 }
 
 // The field in mm from lens, scanner and working distance: an f-theta lens maps the
@@ -69,6 +130,28 @@
     out[3] = side > 0 ? side / 2.0 * k : f / std::sqrt(2.0);
 }
 
+// The rectangle in mm, in the order of kRectNames.
+void RectToMm(const MarkingRect& rect, double mm[4])
+{
+    mm[0] = rect.x1 / kUnitsPerMm;
+    mm[1] = rect.x2 / kUnitsPerMm;
+    mm[2] = rect.y1 / kUnitsPerMm;
+    mm[3] = rect.y2 / kUnitsPerMm;
+}
+
+// The pair that belongs to a group name, or null. A template, so that reading passes const arrays
+// and writing passes writable ones.
+template <class Number>
+Number* SelectPair(std::string_view group, Number* translation, Number* scale, Number* pilotTranslation,
+                   Number* pilotScale)
+{
+    return group == "Translation"        ? translation
+           : group == "Scale"            ? scale
+           : group == "PilotTranslation" ? pilotTranslation
+           : group == "PilotScale"       ? pilotScale
+                                         : nullptr;
+}
+
 }  // namespace
 
 PHead::PHead(CPerDatabase* database) : CSubject(database) {}
@@ -94,7 +177,8 @@
 {
     // Six of these names come from the Fields table; the others have their own branches in
     // GetAttribute. A new name needs an entry here as well as a way to read and set it, or it does
-    // not get into the record.
+    // not get into the record. Names of single numbers such as "Translation.x" stay out, because
+    // the text of their group already holds them.
     return {"UUID",        "HeadName",        "LensName",         "UserMarkingRect", "UseEllipticMarkingField",
             "Rotation",    "Translation",     "Scale",            "PilotTranslation", "PilotScale",
             "FocalDifference", "TubeLength",  "MarkingField"};
@@ -108,21 +192,17 @@
         value = GetUuid();
         return true;
     }
-    if (name == "UserMarkingRect") {
-        double mm[4] = {m_userRect.x1 / kUnitsPerMm, m_userRect.x2 / kUnitsPerMm, m_userRect.y1 / kUnitsPerMm,
-                        m_userRect.y2 / kUnitsPerMm};
-        value = FormatNamed(kRectNames, mm, 4);
-        return true;
-    }
-    if (name == "MarkingField") {
-        value = FormatNamed(kFieldNames, m_markingField, 4);
-        return true;
-    }
-    const double* pair = name == "Translation"        ? m_translation
-                         : name == "Scale"            ? m_scale
-                         : name == "PilotTranslation" ? m_pilotTranslation
-                         : name == "PilotScale"       ? m_pilotScale
-                                                      : nullptr;
+    const NumberTarget target = SplitTarget(name);
+    if (target.group == "UserMarkingRect") {
+        double mm[4];
+        RectToMm(m_userRect, mm);
+        return FormatGroup(target, kRectNames, mm, 4, value);
+    }
+    if (target.group == "MarkingField")
+        return FormatGroup(target, kFieldNames, m_markingField, 4, value);
+    const double* pair = SelectPair(target.group, m_translation, m_scale, m_pilotTranslation, m_pilotScale);
+    if (pair && target.single)
+        return FormatGroup(target, kPairNames, pair, 2, value);
     if (pair) {
         value = FormatPair(pair[0], pair[1]);
         return true;
@@ -132,10 +212,14 @@
 
 bool PHead::SetAttribute(std::string_view name, const char* text)
 {
-    if (name == "UserMarkingRect") {
+    const NumberTarget target = SplitTarget(name);
+    if (target.group == "UserMarkingRect") {
         // Parsed into locals first, so a text that fails leaves the present rectangle as it was.
+        // They start with the present values for the sake of a single number; the rounding below
+        // turns the untouched ones back into the same units.
         double mm[4];
-        if (!text || !ParseNamedNumbers(text, kRectNames, mm, 4))
+        RectToMm(m_userRect, mm);
+        if (!ParseGroup(target, text, kRectNames, mm, 4))
             return false;
         int32_t units[4];
         for (int i = 0; i < 4; ++i) {
@@ -151,19 +235,20 @@
         m_userRect = {units[0], units[1], units[2], units[3]};
         return true;
     }
-    if (name == "MarkingField") {
+    if (target.group == "MarkingField") {
         double mm[4];
-        if (!text || !ParseNamedNumbers(text, kFieldNames, mm, 4))
+        for (int i = 0; i < 4; ++i)
+            mm[i] = m_markingField[i];
+        if (!ParseGroup(target, text, kFieldNames, mm, 4))
             return false;
         for (int i = 0; i < 4; ++i)
             m_markingField[i] = mm[i];
         return true;
     }
-    double* pair = name == "Translation"        ? m_translation
-                   : name == "Scale"            ? m_scale
-                   : name == "PilotTranslation" ? m_pilotTranslation
-                   : name == "PilotScale"       ? m_pilotScale
-                                                : nullptr;
+    double* pair = SelectPair(target.group, m_translation, m_scale, m_pilotTranslation, m_pilotScale);
+    // Written in place: ParseDouble leaves the number as it was when the text is refused.
+    if (pair && target.single)
+        return ParseGroup(target, text, kPairNames, pair, 2);
     if (pair)
         return text && ParsePair(text, pair[0], pair[1]);
     // A negative result means that the table does not know the name, which then goes to CSubject.
